The report's data tests say nothing about tolerances. A piece can be booked with a tolerance, and a row's summary carries the tolerance of its first piece in the range, whether its pieces were booked with different ones, and how many came out too far. A mistake in any of these would pass here unnoticed, and a supervisor would then read a wrong count of bad pieces. Please cover them, both for pieces read from a real journal and for hand-made rows, including deviations exactly at the limit, a tolerance of zero and pieces without one. The tolerance's displayed text should be checked too.

The opening comment of this test file lists what it covers: which pieces a station and a range take, how they make rows, the deviations, and files that are no journal. Tolerances are absent from that list, and the tests do not check them either. Yet `RowSummary` has three members for them, `tolerance`, `toleranceChanged` and `outOfTolerance`, and `Piece` has `OutOfTolerance()`. A supervisor acts on these figures, so a silent error in them costs more than most.

The rules are written down in the report's header, which gives me firm expectations. A piece is out of tolerance when it has a tolerance and the absolute value of `Deviation()` is strictly greater than it. A row shows the tolerance of its first piece in the range, and `toleranceChanged` is set when its pieces were booked with different ones. The row itself is still keyed by workbook, reference and length, so a different tolerance must not split it.

I want each row's tolerance side as one short text, in the style of the formatters this file already has, such as the one for stretches. `ToleranceTexts` gives reference, tolerance or "-", "changed" or "same", and the count out of tolerance over the count of pieces. I could append these fields to the existing row texts instead, but then the expectations of the range test would all have to be rewritten for bookings that carry no tolerance. A separate helper leaves those expectations alone and keeps a failure about tolerances easy to read.

One test goes through the journal, because the tolerance has to survive being stored and read back. `JournalFile::Book` already takes an optional tolerance as its last argument, so nothing else has to change. I book three T-1 pieces against 1000 cm: 1002 with tolerance 2, 997 with tolerance 2 and 1003 with tolerance 5. Their deviations are 2, -3 and 3. The first is exactly at its limit and therefore within, the second is out, and the third is within its own tolerance.

The expected text for that row is "T-1|2|changed|1/3". The third piece is what makes it useful: if the summary compared every piece with the row's tolerance of 2, the count would be two, not one. Today the same booking could be summarized as 2/3 and no check in this file would fail. With the new expectation the wrong count shows up next to the right one.

The same test reads again from 16:20, which leaves only the last T-1 piece. The row then has to show "T-1|5|same|0/1", since 5 is the tolerance of its first piece in that range and no other tolerance is left to differ from it. This pins the words "in the range": a summary that took the tolerance from the row's first booking overall would still say 2. I reuse the same `ProductionData`, as a second read replaces what the object holds.

Two more rows cover the values that are easy to confuse. T-2 is booked with tolerance 0 and comes out 1 cm long, so it counts as out. T-3 has no tolerance and comes out 40 cm long, and it must not count at all. The journal keeps an absent tolerance as NULL, and zero is a legitimate tolerance for a row of the cut list, so a test of truthiness on the value somewhere along the way would merge the two. The texts "0" and "-" keep them apart.

The second test calls `Summarize` on hand-made pieces, where small combinations are cheap. It checks both signs at the limit (1002 and 998 with 2), both signs one centimetre beyond it (1003 and 997 with 2), and zero with one exact piece. It also gives two pieces of 1004 the tolerances 5 and 3 in both orders. The count is one in either order, but the tolerance shown is 5 in one and 3 in the other. For each case I also add up `OutOfTolerance()` over the pieces and compare the sum with the row's count, so the per-piece rule and the summary cannot drift apart.

I leave out a row that mixes pieces with a tolerance and pieces without one. The header says "different tolerances", which probably includes that mix, but I do not want to fix a meaning here that its words do not settle.

Finally, the text cases that already check `Counted` and `WorkbookName` are the natural home for `ToleranceText`. Its documented outputs are "±2" for a tolerance of 2 and "—" for none, and the loop decodes the expected strings as UTF-8, so these characters compare correctly. I also name tolerances in the opening comment, because it would otherwise understate what the file covers, and I include `<optional>` directly since the new cases use `std::optional` by name.

@@ -1,5 +1,5 @@
 // The report's data from a real journal file: which pieces a station and a range take, how they
-// make rows, the deviations, and files that are no journal it can read.
+// make rows, the deviations and tolerances, and files that are no journal it can read.
 
 #include "journal_file.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QStringList>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace report;
@@ -49,6 +50,20 @@
                      .arg(r.totalMeasured)
                      .arg(r.meanDeviation, 0, 'f', 4)
                      .arg(r.largestDeviation);
+    return texts;
+}
+
+// The tolerance side of each row: reference|tolerance|changed or same|out of tolerance/pieces, with
+// "-" for a row without a tolerance, so that none and 0 read differently.
+QStringList ToleranceTexts(const ProductionData& data)
+{
+    QStringList texts;
+    for (const RowSummary& r : data.rows)
+        texts << QStringLiteral("%1|%2|%3|%4/%5")
+                     .arg(r.reference, r.tolerance ? QString::number(*r.tolerance) : QStringLiteral("-"),
+                          r.toleranceChanged ? QStringLiteral("changed") : QStringLiteral("same"))
+                     .arg(r.outOfTolerance)
+                     .arg(r.pieces);
     return texts;
 }
 
@@ -199,6 +214,62 @@
     }
 }
 
+TEST_F(ReportDataTest, ARowTakesTheToleranceOfItsFirstPieceInTheRange)
+{
+    const QString c = QStringLiteral("/listas/c.xls");
+    file.Book("L1", c, "T-1", 1000, 1002, Utc("16:00:00.000"), 1, 3, 0, QString(), 2);  // at the limit
+    file.Book("L1", c, "T-1", 1000, 997, Utc("16:10:00.000"), 2, 3, 0, QString(), 2);   // out
+    file.Book("L1", c, "T-1", 1000, 1003, Utc("16:20:00.000"), 3, 3, 0, QString(), 5);  // within its own
+    file.Book("L1", c, "T-2", 500, 501, Utc("16:30:00.000"), 1, 1, 1, QString(), 0);    // 0 is a tolerance
+    file.Book("L1", c, "T-3", 500, 540, Utc("16:40:00.000"), 1, 1, 2);                  // none: never out
+    ProductionData data;
+    QString problem;
+    ASSERT_TRUE(ReadProduction(file.Path(), "L1", Utc("16:00:00.000"), Utc("17:00:00.000"), data, problem))
+        << problem.toStdString();
+    EXPECT_EQ(ToleranceTexts(data), (QStringList{"T-1|2|changed|1/3", "T-2|0|same|1/1", "T-3|-|same|0/1"}));
+    // From the third piece on, T-1 has only that piece's tolerance.
+    ASSERT_TRUE(ReadProduction(file.Path(), "L1", Utc("16:20:00.000"), Utc("17:00:00.000"), data, problem))
+        << problem.toStdString();
+    EXPECT_EQ(ToleranceTexts(data), (QStringList{"T-1|5|same|0/1", "T-2|0|same|1/1", "T-3|-|same|0/1"}));
+}
+
+// Each piece is held to the tolerance it was booked with, whatever the row shows.
+TEST_F(ReportDataTest, PiecesOutOfToleranceOfARow)
+{
+    struct Cut {
+        int measured;  // on a row of 1000 cm
+        std::optional<int> tolerance;
+    };
+    const struct {
+        std::vector<Cut> cuts;
+        QString row;
+    } cases[] = {
+        {{{1002, 2}, {998, 2}}, "R|2|same|0/2"},  // at the limit, either way: within
+        {{{1003, 2}, {997, 2}, {1000, 2}}, "R|2|same|2/3"},
+        {{{1001, 0}, {1000, 0}}, "R|0|same|1/2"},
+        {{{1004, 5}, {1004, 3}}, "R|5|changed|1/2"},
+        {{{1004, 3}, {1004, 5}}, "R|3|changed|1/2"},
+        {{{900, std::nullopt}, {1150, std::nullopt}}, "R|-|same|0/2"},
+    };
+    for (const auto& c : cases) {
+        ProductionData data;
+        int out = 0;
+        for (const Cut& cut : c.cuts) {
+            Piece p;
+            p.reference = QStringLiteral("R");
+            p.target = 1000;
+            p.measured = cut.measured;
+            p.tolerance = cut.tolerance;
+            out += p.OutOfTolerance() ? 1 : 0;
+            data.pieces.push_back(p);
+        }
+        Summarize(data);
+        ASSERT_EQ(data.rows.size(), 1u) << c.row.toStdString();
+        EXPECT_EQ(ToleranceTexts(data), QStringList{c.row});
+        EXPECT_EQ(data.rows[0].outOfTolerance, out) << c.row.toStdString();
+    }
+}
+
 TEST_F(ReportDataTest, ReadsWhileTheConsoleWritesAndAfterItClosed)
 {
     // The console's connection is open (the fixture's journal): the report sees what it committed.
@@ -385,6 +456,8 @@
         {Counted(12000, QStringLiteral("pieza"), QStringLiteral("piezas")), "12.000 piezas"},
         {WorkbookName(QStringLiteral("C:\\pedidos\\pedido 7.xls")), "pedido 7.xls"},
         {WorkbookName(QStringLiteral("/listas/pedido-8.xls")), "pedido-8.xls"},
+        {ToleranceText(2), "±2"},
+        {ToleranceText(std::nullopt), "—"},  // booked without one
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.text, QString::fromUtf8(c.expected));
